The listener registry test checks keys, slot numbers and sizes, but it never calls a registered callback. It would still pass if a listener were stored and then never received its data, or if clearing one listener silenced another. Please extend the offline tests to show that:
- data handed to a key's callbacks reaches that key's listeners in registration order and no others;
- clearing a listener silences that one alone;
- replacing a callback leaves its neighbours and earlier snapshots untouched;
- trackers refer to the registry's own lists.

Game code depends on these listeners, so a regression should show up without a server.

`RegistryKeysAndTrackers` treats the registry as bookkeeping. It registers a `CHILD_DELETE` listener, clears it, checks that the list still has size 1, then adds a second listener and checks that it gets index 1. The callbacks involved are `nullptr` and an empty lambda, so nothing could be observed even if something did call them. What a listener is for, receiving data, is therefore not checked there at all.

That leaves room for real mistakes. Suppose `Clear()` did nothing: the list would still have size 1 and the next index would still be 1, so the present checks would pass. Suppose `ADD_LISTENER` appended an empty function instead of the caller's: the index would again be 1 and `success` would again be false. Both are plausible slips in a list that only grows, and both would leave game code with listeners that fire after being cleared or never fire.

The tests can observe this without a server. `EventCallbacks()` returns a copy of the registry whose values are shared pointers to the lists, and `Snapshot()` on a list returns the callbacks themselves. I put a small helper in the fixture, `Deliver`, which looks up a key, takes the snapshot, calls each callback with the given JSON and returns how many there were. An unknown key gives 0, so a wrong key shows up as a count mismatch rather than a crash.

The alternative is to push an event through the client's own handler for server events. That handler is private, and reaching it would need either a friend declaration in the header or a live connection, which is out of place in a file about the client without a server. The price is that how the client picks the key from an incoming event stays outside these cases. I accept that, because the key format is already asserted here and the callbacks are the part that nothing exercises.

I start with `EventCallbackList` on its own, since the trackers rest on it. Two appends must return 0 and 1. I take a snapshot, replace slot 0 with a third callback and run the list: the recorded calls must be "c" then "b", and the size must stay 2. Running the earlier snapshot must then give "a" then "b". This pins down that `Replace` swaps in place, and that a snapshot is a copy that later changes do not reach. The second point matters because the lists are read on the I/O thread while callers change them.

In the existing registry test I keep every check and sharpen around them. After the call with the listener type 4, the test only looks at the caller's vector, which stays empty. A registration could still slip into the registry without a tracker, so I also expect `EventCallbacks()` to be empty at that point. The fixture builds a new client for each test, so nothing else can have put a key there.

Before the `Clear()` call I check that the tracker's `list` is the same object as the registry's entry for "CHILD_DELETE/messages/", and that its `index` is 0. If a tracker held a separate list, clearing through it would have no effect on what the registry calls, yet the size check that follows would still read 1. Comparing the pointers states the requirement directly and makes a failure easy to understand.

The second listener in that test now counts its calls instead of doing nothing. With the present lines, the outcome is a list whose next index is 1, and nothing more is known. With the new lines, delivering an empty object to "CHILD_DELETE/messages/" returns 2, because the cleared slot is still occupied, and the counter reads 1. The delivery comes after `Clear()`, which matters: slot 0 was registered with a null listener callback, and I only want to call the do-nothing function that clearing puts in its place.

For `VALUE` I do not assert the names of the keys, because this file says only that one call yields four trackers. What I can require is that each tracker has a list and an index inside it. The index is converted to `std::size_t` before the comparison, so the default of -1 becomes a huge number and fails as well. I also check that `map`, copied before "/x/" is registered, still has one key, while a fresh copy has more. That confirms the copy is independent of later registrations.

A separate case covers routing. Two listeners go under "CHILD_ADD/messages/", one under the same path with `CHILD_CHANGE`, and one under "/users/" with `CHILD_ADD`, which makes three keys. Delivering an event whose `args` is "hello" to the first key must record "first:hello" and then "second:hello". The text comes from the data, so the case also shows that the JSON arrives intact. A key without listeners returns 0 and records nothing more. An implementation that keyed on the path alone would fail here.

The last case registers three listeners through the overload that takes a `ListenerTrackers` reference, and clears the middle one. The middle is the useful choice, because an off-by-one in either direction silences a neighbour and changes the counters. The expected counters are 1, 0, 1, with three callbacks still delivered to. Along the way the case checks that each returned tracker is the one placed at the end of the caller's vector, and that the indices run 0, 1, 2. The vector's size is asserted inside the loop, before `trackers[1]` is used.

The remaining change is to the includes. The new cases name `EventCallbackList` and `ListenerTrackers`, so the tracker header is included directly, together with the standard headers for `std::size_t`, shared pointers, strings and vectors. The lambdas capture locals by reference, which is safe here: the fixture's client outlives those locals, but with no connection there is probably nothing that could call a listener after the test body returns. No production code has to change, since these cases follow the behaviour the headers already promise.

@@ -2,9 +2,15 @@
 // the registered operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "backend/backend_address.h"
 #include "backend/kestrel.h"
 #include "backend/kestrel_hl.h"
+#include "backend/listener_tracker.h"
 #include "backend/register_types.h"
 #include "engine/core/game_object.h"
 #include "engine/core/main_thread.h"
@@ -24,6 +30,16 @@
     auto* o = engine::GameObject::Create("Client");
     k = o->AddComponent<Kestrel>();  // no connection: an error, then it works offline
     k->httpURL = "http://127.0.0.1:8080";
+  }
+  // Hands `data` to the callbacks stored under `key`, in slot order, and returns how many there
+  // were; 0 when nothing is registered under the key.
+  std::size_t Deliver(const std::string& key, const Json& data) const {
+    const auto map = k->EventCallbacks();
+    const auto it = map.find(key);
+    if (it == map.end()) return 0;
+    const auto callbacks = it->second->Snapshot();
+    for (const auto& callback : callbacks) callback(data);
+    return callbacks.size();
   }
   engine::Scene scene;
   // Declared after scene because it is built from it; members are destroyed in reverse order, so
@@ -76,6 +92,23 @@
   EXPECT_EQ(two.headers[0].second, "auth_key=NEW; b=2; ");
 }
 
+TEST_F(KestrelUnit, CallbackListsReplaceInPlace) {
+  EventCallbackList list;
+  std::vector<std::string> calls;
+  EXPECT_EQ(list.Append([&calls](const Json&) { calls.push_back("a"); }), 0);
+  EXPECT_EQ(list.Append([&calls](const Json&) { calls.push_back("b"); }), 1);
+  const auto before = list.Snapshot();
+  list.Replace(0, [&calls](const Json&) { calls.push_back("c"); });
+  // The new callback takes over the slot: the list does not grow and "b" stays where it was.
+  EXPECT_EQ(list.size(), 2u);
+  for (const auto& callback : list.Snapshot()) callback(Json());
+  EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
+  calls.clear();
+  // A snapshot is a copy, so the earlier one still holds the replaced callback.
+  for (const auto& callback : before) callback(Json());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(KestrelUnit, RegistryKeysAndTrackers) {
   auto trackers = std::make_shared<ListenerTrackers>();
   // The kinds end at CHILD_DELETE = 3, so 4 names none: the caller's vector comes back with
@@ -83,21 +116,68 @@
   auto same = k->ON("/messages/", static_cast<LISTENER_TYPE>(4), nullptr, trackers);
   EXPECT_EQ(same, trackers);
   EXPECT_TRUE(trackers->empty());
+  EXPECT_TRUE(k->EventCallbacks().empty());
   k->ON("/messages/", LISTENER_TYPE::CHILD_DELETE, nullptr, trackers);
   ASSERT_EQ(trackers->size(), 1u);
   auto map = k->EventCallbacks();
   // The key is the kind's name followed directly by the path. Checked first because operator[]
   // below would insert an empty entry for a missing key.
   ASSERT_TRUE(map.contains("CHILD_DELETE/messages/"));
+  // The tracker refers to the registry's own list, so clearing through it takes effect there.
+  EXPECT_EQ((*trackers)[0]->list, map["CHILD_DELETE/messages/"]);
+  EXPECT_EQ((*trackers)[0]->index, 0);
   (*trackers)[0]->Clear();
   EXPECT_EQ(map["CHILD_DELETE/messages/"]->size(), 1u);
-  auto next = k->ADD_LISTENER("/messages/", "CHILD_DELETE", [](const Json&) {});
+  int calls = 0;
+  auto next = k->ADD_LISTENER("/messages/", "CHILD_DELETE", [&calls](const Json&) { ++calls; });
   // The cleared callback still occupies slot 0, so the next one under the same key gets 1.
   EXPECT_EQ(next->index, 1);
   EXPECT_FALSE(next->success);
+  // Both slots are called; the cleared one does nothing.
+  EXPECT_EQ(Deliver("CHILD_DELETE/messages/", Json::object()), 2u);
+  EXPECT_EQ(calls, 1);
   auto fresh = k->ON("/x/", LISTENER_TYPE::VALUE, nullptr);
   // VALUE yields four trackers from one call, where CHILD_DELETE yielded one.
   EXPECT_EQ(fresh->size(), 4u);
+  for (const auto& tracker : *fresh) {
+    ASSERT_NE(tracker->list, nullptr);
+    // An index left at -1 becomes a huge number here and fails too.
+    EXPECT_LT(static_cast<std::size_t>(tracker->index), tracker->list->size());
+  }
+  // `map` was copied before "/x/" was registered and still holds its one key.
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_GT(k->EventCallbacks().size(), map.size());
+}
+
+TEST_F(KestrelUnit, DataReachesOnlyTheListenersOfItsKey) {
+  std::vector<std::string> calls;
+  const auto record = [&calls](std::string name) {
+    return [&calls, name](const Json& data) { calls.push_back(name + ":" + data.at("args").get<std::string>()); };
+  };
+  k->ADD_LISTENER("/messages/", "CHILD_ADD", record("first"));
+  k->ADD_LISTENER("/messages/", "CHILD_ADD", record("second"));
+  k->ADD_LISTENER("/messages/", "CHILD_CHANGE", record("other kind"));
+  k->ADD_LISTENER("/users/", "CHILD_ADD", record("other path"));
+  EXPECT_EQ(k->EventCallbacks().size(), 3u);
+  const Json data = {{"event", "CHILD_ADD"}, {"path", "/messages/"}, {"args", "hello"}};
+  EXPECT_EQ(Deliver("CHILD_ADD/messages/", data), 2u);
+  EXPECT_EQ(Deliver("CHILD_DELETE/messages/", data), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:hello", "second:hello"}));
+}
+
+TEST_F(KestrelUnit, ClearSilencesItsOwnListenerAlone) {
+  std::vector<int> calls(3);
+  ListenerTrackers trackers;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto added = k->ADD_LISTENER("/messages/", "CHILD_ADD", [&calls, i](const Json&) { ++calls[i]; }, trackers);
+    // The tracker handed back is also the one put at the end of the caller's vector.
+    ASSERT_EQ(trackers.size(), i + 1);
+    EXPECT_EQ(trackers.back(), added);
+    EXPECT_EQ(added->index, static_cast<int>(i));
+  }
+  trackers[1]->Clear();
+  EXPECT_EQ(Deliver("CHILD_ADD/messages/", Json::object()), 3u);
+  EXPECT_EQ(calls, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(KestrelUnit, SceneListsReachTheOperations) {
